In the map file, an input section that the linker has relaxed is listed with the address and size of the original input section, not of the rewritten contents that stand in the output section. The size is wrong whenever relaxation changes the length, and the address can come out as all ones when the object holds no single offset for the section. Such a line should show the relaxed section's own address and size once these are set, and the present values until then. Lines for ordinary input sections must stay as they are.

When `print_output_section` meets a relaxed entry, it fetches the `Output_relaxed_input_section` and then passes only `relobj()` and `shndx()` to `write_input_section_line`. The piece itself is dropped at that call. From there on, the line is built as if the entry were a plain input section: the address comes from `output_section_offset` plus the output section's address, and the size comes from `input_section_size`. Both describe the section as the object supplied it, not the contents the linker wrote in its place.

The piece already has the right answers. `Output_relaxed_input_section` derives from `Output_section_data`, and so from `Output_data`, which holds an address and a size with a validity test for each. The object's records are the weaker source here. Its offset may be all ones, which the existing comment describes as a section without one single offset, and I expect relaxation to leave the offset in that state, though that still has to be checked in the layout code. The size problem does not depend on it: the input section's size stays what the input file says, however much the rewritten contents grow.

Take a 32-bit target, an output section at 0x8000, an input section of 0x40 bytes and a relaxed piece placed at 0x8100 with a final size of 0x48. If the object's offset is all ones, the present line shows 0xffffffffffffffff and 0x40. If the object still records offset 0x100, the address comes out as 0x00008100, but the size is still 0x40. With the piece consulted, both cases give 0x00008100 and 0x48.

The obvious place for an extra parameter is `write_input_section_line`, but it is a public member, and its declaration lies outside this change. Tests also call it directly with an object and an index. I therefore turn its body into a file-local function, `write_input_section`, which takes the `FILE*`, the object, the index and a pointer to the relaxed piece that may be null. The member becomes a forwarder that passes null, so for direct callers and ordinary entries the address and size are chosen exactly as before. The relaxed branch calls the local function with the piece it already holds.

I considered two other routes. Sending relaxed entries through `write_data_line` would give the right address, but that function takes a piece and a display name, so the line would lose the object name and the symbols listed below it. Searching the output section's list for a matching relaxed entry inside `write_input_section_line` would keep one function, but it would repeat a walk that `print_output_section` is already making, once for each relaxed section. Passing the piece along is cheaper and more direct.

The piece's values need guarding, because `address()` and `data_size()` fail their checks while unset. I test `is_address_valid()` and `is_data_size_valid()` separately, since either value can be set without the other. If the address is missing, the line falls back to the object's offset; if the final size is missing, it falls back to the input section's size. I do not use the running size for that fallback, because it can still be 0 for a piece whose size is computed later, and 0 tells the reader less than the input size does. For a null piece, a section that is not included still shows address 0.

The symbol listing keeps its conditions and moves along with the body, writing to the `file` parameter. It still depends on the size and endianness check that guards the cast to `Sized_relobj<32, false>`. The comment at that check and the overview comment both name the function that does this work, so both have to name `write_input_section` now. The function needs a declaration ahead of `print_output_section`, because its definition comes later.

A test should put a relaxed piece in an output section, with an address and a final size that differ from the input section's, and expect the piece's values next to the object name. A second case should leave both values unset and expect the object's address and the input size. A third should set only the size, to show that the two fallbacks are independent. The cases for ordinary input sections should pass unchanged.

@@ -17,7 +17,7 @@
 
 // Formats the map file: a heading once, then a line per output section followed by lines for its
 // entries. print_output_section walks the section's list and sends input and relaxed sections to
-// write_input_section_line. Other pieces get a print_to_mapfile call, and a fill piece answers it
+// write_input_section. Other pieces get a print_to_mapfile call, and a fill piece answers it
 // by calling back into write_data_line. The lines share one column layout, kept by pad_name.
 constexpr Check_site size_32_big_site{"core/parameters.h", 175, "size_and_endianness"};
 constexpr Check_site size_64_big_site{"core/parameters.h", 186, "size_and_endianness"};
@@ -61,10 +61,15 @@
   return object->get_section_size(shndx);
 }
 
+// Writes the line of input section SHNDX of OBJECT, then the global symbols defined in it. RELAXED
+// is the piece that stands in place of the section, or null when the section was not relaxed.
+void write_input_section(FILE* file, Relobj* object, unsigned int shndx,
+                         const Output_relaxed_input_section* relaxed);
+
 // Symbols are listed for the 32-bit little-endian form only.
 void check_size_and_endianness() {
   // Only 32-bit little-endian gets through. The cast to Sized_relobj<32, false> in
-  // write_input_section_line depends on that.
+  // write_input_section depends on that.
   const Target& target = Run_context::target();
   if (target.get_size() == 32) {
     VARN_CHECK(!target.is_big_endian(), size_32_big_site);
@@ -103,7 +108,7 @@
     // print_to_mapfile, which it does not override and which ends in a failed check.
     if (entry.is_relaxed_input_section()) {
       const Output_relaxed_input_section* relaxed = entry.relaxed_input_section();
-      write_input_section_line(relaxed->relobj(), relaxed->shndx());
+      write_input_section(file_, relaxed->relobj(), relaxed->shndx(), relaxed);
     } else if (entry.is_piece()) {
       entry.output_section_data()->print_to_mapfile(this);
     } else {
@@ -112,24 +117,34 @@
   }
 }
 
-void Map_file_writer::write_input_section_line(Relobj* object, unsigned int shndx) {
+namespace {
+
+void write_input_section(FILE* file, Relobj* object, unsigned int shndx,
+                         const Output_relaxed_input_section* relaxed) {
   std::string name = object->get_section_name(shndx);
-  fprintf(file_, " %s", name.c_str());
-  pad_name(file_, 1 + name.size());
+  fprintf(file, " %s", name.c_str());
+  pad_name(file, 1 + name.size());
 
   bool included = object->is_section_included(shndx);
   // A section left out of the link keeps address 0 but still gets its line.
   uint64_t address = 0;
-  if (included) {
+  if (relaxed != nullptr && relaxed->is_address_valid()) {
+    // The object's records describe the section before relaxation; the piece knows its own place.
+    address = relaxed->address();
+  } else if (included) {
     Output_section* output = object->output_section(shndx);
     address = object->output_section_offset(shndx);
     // An all-ones offset marks a section without one single offset; adding the address would wrap
     // it into a plausible but false value.
     if (address != ~uint64_t{0}) address += output->address();
   }
+  // Relaxation can change the length, so the final size of the piece wins over the input's size.
+  uint64_t size = relaxed != nullptr && relaxed->is_data_size_valid()
+                      ? relaxed->data_size()
+                      : input_section_size(object, shndx);
 
-  fprintf(file_, "0x%0*llx %10s %s\n", address_width(), static_cast<unsigned long long>(address),
-          size_text(input_section_size(object, shndx)).c_str(), object->name().c_str());
+  fprintf(file, "0x%0*llx %10s %s\n", address_width(), static_cast<unsigned long long>(address),
+          size_text(size).c_str(), object->name().c_str());
 
   if (!included) return;
   check_size_and_endianness();
@@ -149,10 +164,16 @@
     // Special indexes, such as those of absolute symbols, could equal a real section number, so
     // they are ruled out first; index 0 means undefined.
     if (!is_ordinary || symbol_shndx != shndx || symbol_shndx == 0) continue;
-    fprintf(file_, "%*s0x%0*llx                %s\n", static_cast<int>(name_column), "", 8,
+    fprintf(file, "%*s0x%0*llx                %s\n", static_cast<int>(name_column), "", 8,
             static_cast<unsigned long long>(symbol->value()),
             printable_symbol_name(symbol->name()).c_str());
   }
+}
+
+}  // namespace
+
+void Map_file_writer::write_input_section_line(Relobj* object, unsigned int shndx) {
+  write_input_section(file_, object, shndx, nullptr);
 }
 
 void Map_file_writer::write_data_line(const Output_data* piece, const char* name) {
